In the fixed-ratio video geometry test, the cases that pass their arguments the way the aspect menu does write the panel's width three times each and spell out the height division by hand. A mistyped width would quietly test a different ratio. State that convention once, so that each of these cases shows just its panel, ratio and expected rectangle. Expected rectangles must stay as they are.

Four expectations in FixedRatioIsTheLargestCentredRectangle call DestinationRect with kAspectFixedRatio and the same argument pattern: the panel's width as aspectWidth, and that width divided by the ratio as aspectHeight. The pattern is explained only in the comment above the first case, "arguments as the aspect menu makes them", and the other three cases repeat it without saying so. The width therefore stands three times in each call, once as an integer edge and twice as a float literal, and nothing ties the three together. If someone adds a panel and changes only two of them, the test still compiles but asks for another ratio.

I want a small function in the test's anonymous namespace that takes the panel and the ratio, derives the width from Right - Left, and makes the DestinationRect call. The comment about the menu moves onto that function, because that is where the convention will live. The expression 4.0f / 3.0f also occurs three times among these cases, so it gets a named constant beside the function. The 2.35f ratio occurs in one case only and stays a literal.

A table of panels, ratios and rectangles with a loop would also remove the repetition, but I prefer separate expectations. Each case has its own reason, written in the comment above it, and a failing EXPECT_EQ should point at the line of that case. Because the function returns the rectangle and asserts nothing itself, the failure location stays in the test body. The neighbouring half-to-even cases pass a plain 2 and 1, which is not the menu's pattern, so they keep calling DestinationRect directly.

The delicate point is precision. The cases with panels of 70 by 52 and 422 by 316 exist because their computed heights, 52.5 and 316.5, are exact halves that go to the even neighbour. The new function has to perform the same single-precision division, so both its width and its ratio are float, and the constant is the same float quotient as now. The widths used here are small integers that float represents exactly, so converting them from int32_t loses nothing.

For the 640 by 480 panel at 2.35, the call today passes 640.0f and 640.0f / 2.35f, a height of about 272.3, and expects {0, 104, 640, 376}. With the function, Right - Left is 640, so DestinationRect receives the same two values and the expectation is unchanged. For the 70 by 52 panel at 4:3, the arguments are 70 and 52.5 both before and after, and the expected rectangle remains {0, 0, 70, 52}. No new case is needed, since the four existing expectations already pin down the ratio that the function must pass on: an inverted ratio would make them fail.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace qvr::engine;
+
+constexpr float kRatio4To3 = 4.0f / 3.0f;
+
+// The fixed-ratio destination with the arguments as the aspect menu makes them: the panel's
+// width, and that width divided by the ratio. Single precision throughout, as there.
+TVideoRect MenuFixedRatioRect(const TVideoRect& panel, float ratio) {
+  const float width = static_cast<float>(panel.Right - panel.Left);
+  return DestinationRect(panel, kAspectFixedRatio, width, width / ratio);
+}
 
 TEST(VideoGeometry, RoundingTiesToEvenAndSaturates) {
   EXPECT_EQ(2, RoundHalfEven(2.5));
@@ -30,16 +39,14 @@
 }
 
 TEST(VideoGeometry, FixedRatioIsTheLargestCentredRectangle) {
-  // 2.35:1 in a 4:3 panel, arguments as the aspect menu makes them: full width, centred band.
-  EXPECT_EQ((TVideoRect{0, 104, 640, 376}), DestinationRect({0, 0, 640, 480}, kAspectFixedRatio, 640.0f, 640.0f / 2.35f));
+  // 2.35:1 in a 4:3 panel: full width, centred band.
+  EXPECT_EQ((TVideoRect{0, 104, 640, 376}), MenuFixedRatioRect({0, 0, 640, 480}, 2.35f));
   // 4:3 in a wide panel: full height, centred.
-  EXPECT_EQ((TVideoRect{160, 0, 1120, 720}),
-            DestinationRect({0, 0, 1280, 720}, kAspectFixedRatio, 1280.0f, 1280.0f / (4.0f / 3.0f)));
+  EXPECT_EQ((TVideoRect{160, 0, 1120, 720}), MenuFixedRatioRect({0, 0, 1280, 720}, kRatio4To3));
   // 4:3 where the computed height equals the panel's (52.5 and 316.5 go to even): the full width
   // is kept, not the height's 69 or 421 columns.
-  EXPECT_EQ((TVideoRect{0, 0, 70, 52}), DestinationRect({0, 0, 70, 52}, kAspectFixedRatio, 70.0f, 70.0f / (4.0f / 3.0f)));
-  EXPECT_EQ((TVideoRect{0, 0, 422, 316}),
-            DestinationRect({0, 0, 422, 316}, kAspectFixedRatio, 422.0f, 422.0f / (4.0f / 3.0f)));
+  EXPECT_EQ((TVideoRect{0, 0, 70, 52}), MenuFixedRatioRect({0, 0, 70, 52}, kRatio4To3));
+  EXPECT_EQ((TVideoRect{0, 0, 422, 316}), MenuFixedRatioRect({0, 0, 422, 316}, kRatio4To3));
   // Heights halfway between two integers go to the even one.
   EXPECT_EQ((TVideoRect{0, 49, 5, 51}), DestinationRect({0, 0, 5, 100}, kAspectFixedRatio, 2, 1));
   EXPECT_EQ((TVideoRect{0, 48, 7, 52}), DestinationRect({0, 0, 7, 100}, kAspectFixedRatio, 2, 1));
